With a recogniser checking the speech, a take is handed to it in one piece, however long it lasts. A recogniser states the longest stretch it can take at once, and a slowly spoken chunk can exceed that while its speaking rate still counts as normal. The recogniser may then miss the end of the take or fail, so good speech is rejected or the request is lost. Takes longer than the recogniser's limit should be checked over their full length without exceeding it, and without splitting words where a pause is near. Cancelling should also work during such a check. Takes within the limit are judged as before.

The error of a take is computed inside the loop over the tries. The code divides the chunk's non-space characters by the take's duration, and if rateInRange accepts that rate, it resamples the whole take and passes it to checker->hear in one call. The recognised text then goes to charError, and the result is compared with kAcceptError. At no point does this code ask how much audio the recogniser can accept.

That is a breach of the recogniser's contract. Hearing declares window() as the longest stretch, in seconds, that one hear() call takes. What an implementation does with more audio is its own affair: it may ignore the rest, or it may throw. Both outcomes are bad here, because the first makes a correct take look wrong and the second probably ends the whole request.

The rate check does not prevent this. For most languages rateInRange allows anything from 3 to 40 characters per second, so a chunk with 180 non-space characters may last up to 60 seconds and still pass. The range says whether the audio is plausible speech, and it is unrelated to the size of a recogniser's window.

Take an English chunk with 180 non-space characters, a take of 40 seconds, and a recogniser whose window is 30 seconds. The rate is 4.5, which is in range, so the present code passes all 640000 samples at 16 kHz to a single hear call. If the recogniser reads only its window, about a quarter of the text is missing, and charError comes out near 0.25. That is above kAcceptError, which is 0.2, so a flawless take is rejected. Further takes at the same pace meet the same fate, and the synthesis time spent on them is wasted.

One way out would be shorter chunks, so that takes rarely reach the window. I reject it because it changes the speech of requests with longer texts, including those without a recogniser, and still guarantees nothing about a slow take. Another would be to skip recognition for long takes and trust the rate alone, but that drops the check exactly where the synthesiser may have rambled. Hearing the take in several stretches keeps the check and leaves the audio itself untouched.

Cutting at fixed multiples of the window would be simple, but it has two faults. It can split a word, which costs errors on both sides of the cut, and it can leave a last stretch of a fraction of a second, which gives a recogniser little to work with. So hearTake divides what is left evenly into enough stretches and then looks for a quiet place near the first dividing point. It repeats this until the rest fits.

The quiet place comes from quietestCut, which compares the energy of 0.1 second frames, moving on by 10 milliseconds, and returns the middle of the quietest one. A frame of that length is meant to favour a real pause over the brief closure inside a consonant. When several frames are equally quiet, the earliest wins, so the same audio is always cut in the same place. If the range is shorter than a frame, the function returns the middle of the range.

The bound has to hold strictly, because exceeding the window is the fault being fixed. The search reaches at most one second to either side, or a quarter of the window if that is less. The goal length of a stretch is the window minus that search distance, so even a cut at the far end of the range stays inside the window. Since more than a window of audio remains whenever a cut is made, the dividing point also lies further ahead than the search reaches back, so each cut makes progress and the loop ends.

For the 40 second take, the limit is 480000 samples, the search distance 16000 and the goal 464000. Two stretches are needed, so the dividing point is sample 320000 and the search covers 304000 to 336000. Wherever the cut falls in that range, both parts are about 19 to 21 seconds long, well within the window. The two texts are joined with a space, and a recogniser that hears both correctly leads to an error of 0 instead of about 0.25.

A take of 10 seconds with the same recogniser has 160000 samples, which is below the limit of 480000. It goes to hear whole, exactly as today, with the same resampling and the same language. If a recogniser reports a window that amounts to less than one sample, there is no sensible way to cut, so it also gets the take whole, as it does now.

The space between the texts cannot distort the result, because charError compares only letters, marks and decimal digits. This matters for languages written without spaces, where an inserted one would otherwise count as a mistake. It also means the error is still computed once over the whole chunk, so kAcceptError keeps its meaning. Judging each stretch on its own would need to know which part of the text belongs to it, and that is not known.

Several recognitions in a row take longer than one, so a cancel request should not have to wait for all of them. hearTake therefore checks the cancel flag before each stretch and throws Cancelled. A take that fits the window skips this check, so its course is the same as before.

With the window and the stretches involved, the judgement no longer fits comfortably in the middle of the loop. I gather it in takeError, which holds the rate, the floor of 0.1 seconds for an empty take, and the recogniser in one place. The outcomes stay the same: 1 for a rate out of range, 0 for a rate in range without a recogniser, and otherwise the character error. The loop is left with choosing between takes. The overview comment at the top also needs a mention of the stretches, and std::min calls for the algorithm header.

A test can use a fake recogniser with a small window that records the length of every call, together with a fake synthesiser whose long take contains a silent gap near its middle. It should verify that no call exceeds the window, that the lengths add up to the resampled take, and that the cut falls inside the gap. A fake that returns one half of the chunk per call should lead to acceptance at the first take. Two more cases are worth having: a short take still produces exactly one call, and a cancel raised during the first stretch prevents the second.

@@ -2,10 +2,12 @@
  * Speaks a text into a WAV file, chunk by chunk. Engine::speak checks the request and the output
  * path, gets the synthesiser and an optional recogniser, and cuts the text. Each chunk gets up to
  * three takes, judged first by speaking rate and then, with a recogniser, by how well the
- * recognised text matches. The first acceptable take ends the tries; otherwise the one with the
+ * recognised text matches; a take longer than the recogniser's window is heard in stretches, cut
+ * where it is quiet. The first acceptable take ends the tries; otherwise the one with the
  * smallest error is used. The chosen takes are joined with short silences, levelled and written
  * once at the end, so a cancelled request reaches no write.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Text/UnicodeScalars.h"
@@ -31,12 +33,36 @@
 // Highest character error at which a take is accepted without another try: 0.2 is one wrong
 // character in five.
 constexpr double kAcceptError = 0.2;
+// Where a take longer than the recogniser's window is cut, in samples at kCheckRate: in the
+// quietest 0.1 s within 1 s of an even division, the search moving on by 10 ms.
+constexpr size_t kCutSearch = 16000;
+constexpr size_t kCutFrame = 1600;
+constexpr size_t kCutStep = 160;
 
 // Non-space characters per second that pass as speech. The three languages with a range of their
 // own write a syllable or more in one character, so fewer characters are spoken in a second.
 bool rateInRange(const std::string& lang, double rate) {
   if (lang == "zh" || lang == "ja" || lang == "ko") return rate >= 1.2 && rate <= 14;
   return rate >= 3 && rate <= 40;
+}
+
+// The middle of the quietest kCutFrame samples between `from` and `to`, so that a cut falls into a
+// pause rather than a word; the earliest of equally quiet ones. A range shorter than a frame gives
+// its own middle.
+size_t quietestCut(const std::vector<float>& samples, size_t from, size_t to) {
+  size_t cut = from + (to - from) / 2;
+  double quietest = 0;
+  bool found = false;
+  for (size_t start = from; start + kCutFrame <= to; start += kCutStep) {
+    double energy = 0;
+    for (size_t i = start; i < start + kCutFrame; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    if (!found || energy < quietest) {
+      cut = start + kCutFrame / 2;
+      quietest = energy;
+      found = true;
+    }
+  }
+  return cut;
 }
 
 // Counts user-perceived characters, so a letter with combining marks is one; each is judged by its
@@ -50,11 +76,57 @@
   return n;
 }
 
+// What the recogniser hears in a whole take (samples at kCheckRate). One hear() call takes no more
+// than window() seconds, so a longer take is heard in stretches of similar length. Their texts are
+// joined with spaces, which charError does not count.
+std::string hearTake(Hearing& checker, const std::vector<float>& samples, const std::string& lang) {
+  const double window = checker.window() * kCheckRate;
+  // A window of less than one sample cannot be kept to; the take goes whole then.
+  if (window < 1 || static_cast<double>(samples.size()) <= window) return checker.hear(samples, lang).text;
+
+  const size_t limit = static_cast<size_t>(window);
+  const size_t search = std::min(kCutSearch, limit / 4);
+  // An even division aims at no more than this, so a cut up to `search` later still fits.
+  const size_t goal = limit - search;
+  std::string text;
+  size_t begin = 0;
+  while (begin < samples.size()) {
+    if (cancelFlag().isCancelled()) throw Cancelled();
+    const size_t left = samples.size() - begin;
+    size_t end = samples.size();
+    if (left > limit) {
+      const size_t count = (left + goal - 1) / goal;
+      const size_t division = begin + left / count;
+      end = quietestCut(samples, division - search, division + search);
+    }
+    const std::vector<float> stretch(samples.data() + begin, samples.data() + end);
+    if (!text.empty()) text += ' ';
+    text += checker.hear(stretch, lang).text;
+    begin = end;
+  }
+  return text;
+}
+
 std::string unsupported(const std::string& lang) {
   std::string codes;
   for (const auto& [code, name] : languageNames()) codes += (codes.empty() ? "" : ", ") + code;
   return "the language \"" + lang +
          "\" (the first two letters of \"lang\") is not one the synthesiser speaks: " + codes;
+}
+
+// How far a take (samples at kRate) is from speaking `chunk`, from 0 to 1. A take whose rate is out
+// of range has the error 1 and is not sent to the recogniser. Without a recogniser (null), a rate
+// in range is enough for the error 0.
+double takeError(const std::string& chunk, const std::vector<float>& take, const std::string& lang,
+                 Hearing* checker) {
+  const double n = static_cast<double>(nonSpaceCharacters(chunk));
+  const double dur = static_cast<double>(take.size()) / kRate;
+  // The floor of 0.1 s keeps an empty take from dividing by zero: 30 characters in no sound count
+  // as 300 per second, which is out of range.
+  const double rate = dur <= 0.1 ? n / 0.1 : n / dur;
+  if (!rateInRange(lang, rate)) return 1;
+  if (!checker) return 0;
+  return charError(chunk, hearTake(*checker, resample(take, kRate, kCheckRate), lang));
 }
 
 }  // namespace
@@ -119,21 +191,7 @@
       input.trimReference = true;
       std::vector<float> take = trimSilence(speaker->synthesize(input), kRate);
 
-      const double n = static_cast<double>(nonSpaceCharacters(chunk));
-      const double dur = static_cast<double>(take.size()) / kRate;
-      // The floor of 0.1 s keeps an empty take from dividing by zero: 30 characters in no sound
-      // count as 300 per second, which is out of range.
-      const double rate = dur <= 0.1 ? n / 0.1 : n / dur;
-      double err = 1;
-      // A take outside the range keeps the error 1 and is not sent to the recogniser. Without a
-      // recogniser, a rate in range is enough for the error 0.
-      if (rateInRange(lang, rate)) {
-        err = 0;
-        if (checker) {
-          const Heard heard = checker->hear(resample(take, kRate, kCheckRate), lang);
-          err = charError(chunk, heard.text);
-        }
-      }
+      const double err = takeError(chunk, take, lang, checker.get());
       const bool accepted = err <= kAcceptError;
       // The first take is stored whatever its error; a later one has to be strictly better, so a
       // tie keeps the earlier. `take` is moved from here and must not be read below.
